The idle-poll tests of the pickup worker carry on when the situation they are meant to examine never came about. A worker that never goes idle does not end the test. A file meant to arrive while the server's sessions are held may be placed while they still run. The two uploads meant to share a second are not checked to do so, and may fall on either side of its start. Each test should reach its situation reliably, or stop at the step that failed. Sessions must never stay frozen afterwards. Every present expectation stays.

The tests in SftpIdlePoll only mean something once a certain state exists: the worker is idle, the sessions are held while a file arrives, or two files land in the same second. The present code tries to set up each state, but it does not make the test depend on having reached it. I want to close that gap in all three places, because they are the same mistake.

The first case is WaitUntilIdle. It is a void helper with an ASSERT_TRUE around PumpUntil. A fatal assertion in googletest only returns from the function that contains it, so a failure there returns to the test body, which continues. PumpUntil waits 60 seconds by default. If the worker never asks for the folder's time twice in a row, the test fails after those 60 seconds, then places its file anyway and goes on to wait for print events. The result is a chain of later messages that hide the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering to do it, and nothing would complain if one forgot. Returning a bool marked [[nodiscard]] is simpler. The helper returns what PumpUntil returns, and the three callers assert it in the test body, where a fatal assertion does end the test. The condition itself, two adjacent requests of the given kind, stays as it is.

The second case is PlaceHeldStill. It sends SIGSTOP to each session and goes straight on to take the log's length, read the folder's time and place the file. But kill() only queues the signal for another process. On a machine with several cores the session can go on answering for a moment after kill() has returned. The comment promises that the worker never sees the folder time move, and the code does not guarantee that.

Suppose the folder's time is 100 and the file is renamed in at 160. Under the present lines, a session that has not stopped yet can answer a stat with 160 before last_write_time puts 100 back. The worker then probably lists at once because the time moved, and the test no longer examines a server whose folder time stands still. Under the new lines the placing starts only when the sessions have stopped, so the first answer after SIGCONT already says 100.

To know that a session has stopped I read its state from /proc. waitpid is no use here, because the sessions are children of the server and not of the test program. A fixed sleep would only make the race rarer. In the stat file the state letter follows the command name, which is in brackets and may itself contain brackets, so I search for the last closing one. T means stopped. Z and X mean ended, and a process without a stat file counts as ended too, since it can no longer answer anything. The price is that a system without /proc would treat every session as ended and behave as the test does today, which I accept.

An empty list of sessions must count as a failure. The present loops simply do nothing for an empty vector, and the file is then placed with nobody held. The worker is connected at this point, so there should be at least one session, and finding none means that the premise is wrong.

Resuming the sessions also needs care. SIGCONT is sent today only when the function runs to its end, so an exception from PlaceFile or from last_write_time would leave the sessions stopped. The fixture's server is shared between tests, so processes frozen there could disturb later ones. I therefore put the two signals into the constructor and destructor of a small class, which also covers the new early return when the sessions do not stop within five seconds. The log position becomes an output parameter, so that the bool can be asserted and the later uses of placedFirst and placedSecond can stay as they are.

The third case is the pair of files that should share a second. The result of the PumpUntil that waits for the early part of a second is ignored, and nothing checks afterwards that both files did land in one second. On a stalled machine the second file can arrive in the next second. The folder time then moves visibly, and the test passes without having tried the difficult case.

The accepted window, from 0 to 100 ms, has a flaw of its own. File timestamps on Linux usually come from a coarser clock that can lag system_clock by a few milliseconds. If the wait ends 1 ms into second 20 and the file system's clock is 3 ms behind, the folder's time is stamped in second 19. The second file arrives about 300 ms later and is stamped in second 20. With a window from 50 to 150 ms, the same lag still gives second 20 for both. The window is as wide as before, so the wait is no harder to satisfy, and after the 300 ms pause more than half of the second is still left.

I then compare the folder's st_mtime after each placing and make a difference fatal, with a message that says the uploads missed the second. I use the folder's time rather than the times of the files, because it is the folder's time that the worker asks for while idle, and whole seconds are the precision this case is about. An alternative would be to try again after a miss, but the first file would already be on its way to being printed, and the counts at the end of the test would no longer fit.

No expectation about the worker changes. The bounds on stat1, stat2 and list1 requests and the printed contents stay untouched, since only the way into each situation becomes stricter. What these tests should pin down is that a missed premise is reported as exactly that, at the line that needed it, and that a pass means the intended situation really occurred.

@@ -308,14 +308,15 @@
         return requests;
     }
     size_t LogMark() const { return Server().RequestLog().size(); }
-    // Waits until a poll of the worker asked for the folder's time and did not list.
-    void WaitUntilIdle(const std::string& stat) {
-        ASSERT_TRUE(PumpUntil([&] {
+    // Waits until a poll of the worker asked for the folder's time and did not list; false
+    // when none did. The test itself asserts it: a fatal failure in here would not end it.
+    [[nodiscard]] bool WaitUntilIdle(const std::string& stat) {
+        return PumpUntil([&] {
             const auto requests = Requests(begin);
             return std::adjacent_find(requests.begin(), requests.end(), [&](auto& a, auto& b) {
                        return a == stat && b == stat;
                    }) != requests.end();
-        }));
+        });
     }
     // The requests before the opening of `path`, of one kind.
     static long CountBefore(const std::vector<std::string>& requests, const std::string& kind,
@@ -324,21 +325,61 @@
         EXPECT_NE(opened, requests.end()) << path << " was not opened";
         return std::count(requests.begin(), opened, kind);
     }
-    // Places a file while the server's session is held, and sets the folder's time back, so
-    // the worker never sees the folder time move; returns the log's length at the placing.
-    size_t PlaceHeldStill(const std::string& name) {
-        const std::vector<int> sessions = Server().Sessions();
-        for (const int pid : sessions) {
-            kill(pid, SIGSTOP);
-        }
-        const size_t placed = LogMark();
+    // Holds the server's sessions while it lives; they go on however its scope is left.
+    class HeldSessions {
+    public:
+        explicit HeldSessions(const std::vector<int>& sessions) : pids(sessions) {
+            Signal(SIGSTOP);
+        }
+        ~HeldSessions() { Signal(SIGCONT); }
+        HeldSessions(const HeldSessions&) = delete;
+        HeldSessions& operator=(const HeldSessions&) = delete;
+
+        // kill() returns before the other process has stopped: waits until each has. False
+        // when one runs on, or when there was no session to hold.
+        [[nodiscard]] bool WaitUntilStill() const {
+            return !pids.empty() &&
+                   PumpUntil([&] { return std::all_of(pids.begin(), pids.end(), IsStill); },
+                             std::chrono::seconds(5));
+        }
+
+    private:
+        void Signal(int number) const {
+            for (const int pid : pids) {
+                kill(pid, number);
+            }
+        }
+        // Stopped or ended. The state letter follows the command name, which is in brackets
+        // and may hold some itself; a process that is gone has no such file.
+        static bool IsStill(int pid) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            std::getline(in, line);
+            const size_t name = line.rfind(") ");
+            return name == std::string::npos || strchr("TZX", line[name + 2]) != nullptr;
+        }
+
+        const std::vector<int> pids;
+    };
+    // Places a file while the server's sessions are held, and sets the folder's time back,
+    // so the worker never sees the folder time move; `placed` is the log's length at the
+    // placing. False, and nothing placed, when the sessions could not be held.
+    [[nodiscard]] bool PlaceHeldStill(const std::string& name, size_t& placed) {
+        const HeldSessions held(Server().Sessions());
+        if (!held.WaitUntilStill()) {
+            return false;
+        }
+        placed = LogMark();
         const auto time = fs::last_write_time(Server().PickupDir());
         PlaceFile(name, "document " + name);
         fs::last_write_time(Server().PickupDir(), time);
-        for (const int pid : sessions) {
-            kill(pid, SIGCONT);
-        }
-        return placed;
+        return true;
+    }
+    // The pickup folder's time in whole seconds.
+    time_t FolderSecond() const {
+        struct stat info {};
+        EXPECT_EQ(stat(Server().PickupDir().c_str(), &info), 0);
+        return info.st_mtime;
     }
 
     size_t begin = 0;
@@ -347,11 +388,13 @@
 TEST_F(SftpIdlePoll, ServerWhoseFolderTimeStandsStillIsListedOnEveryPollOnceItShows) {
     EventRecorder recorder;
     SftpThread* worker = StartWorker(recorder);
-    WaitUntilIdle("stat1");
-    const size_t placedFirst = PlaceHeldStill("held-1.pdf");
+    ASSERT_TRUE(WaitUntilIdle("stat1"));
+    size_t placedFirst = 0;
+    ASSERT_TRUE(PlaceHeldStill("held-1.pdf", placedFirst));
     // Found by the safety net's listing.
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) == 1; }));
-    const size_t placedSecond = PlaceHeldStill("held-2.pdf");
+    size_t placedSecond = 0;
+    ASSERT_TRUE(PlaceHeldStill("held-2.pdf", placedSecond));
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) == 2; }));
     StopAndWaitFinished(worker, recorder);
 
@@ -373,16 +416,20 @@
                         fs::last_write_time(Server().PickupDir()) - std::chrono::seconds(60));
     EventRecorder recorder;
     SftpThread* worker = StartWorker(recorder);
-    WaitUntilIdle("stat1");
-    // Early in a second, so that both land in it.
-    PumpUntil([] {
+    ASSERT_TRUE(WaitUntilIdle("stat1"));
+    // Early in a second, so that both land in it; not at its very start, where the file
+    // system's clock, which may lag a little, can still be in the second before.
+    ASSERT_TRUE(PumpUntil([] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return now % std::chrono::seconds(1) < std::chrono::milliseconds(100);
-    });
+        const auto part = now % std::chrono::seconds(1);
+        return part >= std::chrono::milliseconds(50) && part < std::chrono::milliseconds(150);
+    }));
     PlaceFile("first.pdf", "first document");
+    const time_t firstSecond = FolderSecond();
     PumpFor(std::chrono::milliseconds(300));
     const size_t placedSecond = LogMark();
     PlaceFile("second.pdf", "second document");
+    ASSERT_EQ(FolderSecond(), firstSecond) << "the two files did not land in the same second";
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_PRINT_FILE) == 2; }));
     StopAndWaitFinished(worker, recorder);
 
@@ -402,7 +449,7 @@
     ChownToAccount(accountDir + "/.teskprinting");
     EventRecorder recorder;
     SftpThread* worker = StartWorker(recorder);
-    WaitUntilIdle("stat2");
+    ASSERT_TRUE(WaitUntilIdle("stat2"));
 
     // The folder appears with a file in it.
     const std::string staging = Server().Home() + "/.staging-folder";
